When a failed publishing can't delete its half-made album, the album is put on the left-online list. If the list file can't be written at that moment, for example because the disk is full, the album is dropped without a sign. It then stays on the site, and the app neither shows it nor tries to delete it again. Such an album should stay on the list for as long as the app runs. It should be listed and retried like the others, and it should reach the file once writing works again. The file's format must stay as it is.

The left-online list exists so that an album whose deletion failed is not forgotten. `keepLeftOnline` takes `fileLock`, reads the entries, appends the new one and calls `writeLocked`. That last step can fail, and nobody finds out, because `writeLocked` returns void. It skips the write when `out.open` fails, and it ignores the result of `out.commit()`.

The failure is most likely just when the list is needed. Publishing probably renders its copies into a temporary folder, so a full disk can be the reason the publishing failed in the first place. The same full disk then refuses the small JSON file. `QSaveFile` protects the earlier list, as its comment says, but the new entry existed only in a local vector and disappears when `keepLeftOnline` returns.

Take a file that holds album A, and a call that keeps album B while the disk is full. Today `readLocked` gives A, the vector becomes A and B, `commit` returns false, and the file still holds only A. The next listing retries A and knows nothing of B. B's row, and perhaps some uploaded files, stay on the site, and the app has no record left to act on.

The remedy is to remember in memory what the file refused. I add a vector `unsaved`, guarded by the same `fileLock`, and let `writeLocked` report whether the file now holds the given list. A new `storeLocked` calls it. On success it clears `unsaved`. On failure it reads the file again and keeps in `unsaved` those entries that the file lacks.

Throwing from `keepLeftOnline` would be the obvious alternative, but it serves the caller badly. That caller is already handling a failed publishing, and a second exception could hide the first one's reason while still leaving the album unrecorded. Retrying the write in a loop would hold the lock and would hardly help against a full disk. The account's session store already keeps a session in memory when the keyring refuses it, so the approach fits the program.

I also considered holding the whole wanted list in memory after a failure and ignoring the file until a write succeeds. That is slightly shorter, but it makes the memory copy outrank the file for an open-ended time. If the file changes in between, the stale copy would overwrite it. Keeping just the missing entries leaves the file as the main source, with `unsaved` as an addition to it.

Reading therefore splits in two. The present function becomes `readFileLocked` with its parsing untouched, and a new `readLocked` returns the file's entries followed by those in `unsaved`. Since the name `readLocked` now means the merged list, code that reads through it gets the held entries too. `albumsLeftOnline` probably needs no change for that reason, and its filter on the signed-in user has to keep applying to the merged list.

The merge has to avoid listing an album twice. That could happen if the file could not be read just after a failed write, so that entries it does hold were copied into `unsaved`, and it then became readable again. The helper `holds` compares the id and the user id, the same pair that `forget` matches, and an entry already in the file is skipped. The title and date play no part in the comparison, because the file stores the date in ISO form without the milliseconds that the memory copy may still have.

Forgetting needs care as well. `forget` erases the entry from the merged list and now passes the rest to `storeLocked`. If B is held in memory and its deletion goes through while the disk is still full, the list passed on is A alone. Whether or not the write succeeds, `unsaved` is rebuilt from that list, so B is gone from it. An entry that sits in the file while the write fails remains in the file, as today, and the next retry should find that the site no longer knows the album.

The empty list needs its own answer, because it is stored by having no file. `QFile::remove` returns false when there was nothing to remove, and that must not count as a failure. So `writeLocked` returns true when the removal succeeds or the file does not exist afterwards. With no file on disk and only B in memory, forgetting B gives an empty list, the removal returns false, the file is absent, the result is true and `unsaved` is cleared.

For the other branch, `commit()` alone is a sufficient answer. `QSaveFile` remembers a failed write and makes `commit` return false after it, so the result of `out.write` needs no separate check. A failed `open` returns false directly. The JSON itself is unchanged, so an older list reads as before and nothing new is stored in the file.

Held entries should not wait for another failure before they reach the disk. Any later `keepLeftOnline` or `forget` writes the merged list, but if each deletion keeps failing, neither may come along. I therefore add `storeUnsaved` and call it at the start of `retryLeftOnline`, which runs with every album listing. It does nothing when `unsaved` is empty, so the normal case costs one lock. It comes before the requests because they can take long and the app may quit meanwhile. In the example, the first listing after space is freed writes A and B and clears the memory.

Locking stays simple. `storeLocked`, `readLocked`, `readFileLocked` and `holds` expect the caller to hold the lock or touch no shared state, while `storeUnsaved` takes the lock itself and releases it before the loop in `retryLeftOnline` begins. Since the mutex is not recursive, `storeUnsaved` must never be called from code that already holds it. Entries held in memory end with the process, and the comments say so.

A test can make the write fail by putting a non-empty folder at the path that `leftOnlineFilePath` returns, then let a publishing fail with its rollback refused. `albumsLeftOnline` should still give that album. After the folder is taken away, a listing whose deletion still fails should leave a file that holds the entry. A further case should delete the album while the path is blocked and expect an empty list. Each such test must finish with the list emptied, because the fixture removes the file but cannot reach entries in memory.

@@ -4,7 +4,9 @@
  * asks the site to delete each one and forgets those that are gone. A change reads the whole file,
  * edits the entries in memory and writes them all back under one lock, while requests to the site
  * run with the lock free. Entries carry a user id that reading and forgetting must match, so
- * accounts that share a catalog folder leave each other's entries alone.
+ * accounts that share a catalog folder leave each other's entries alone. Entries the file can't take
+ * (a full disk, say) are held in memory and count as part of the list until a later write stores them
+ * or the app quits.
  */
 #include "sharing/AlbumSharer.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lumivale::AlbumSharer {
 namespace {
@@ -30,8 +34,14 @@
     QDateTime when;
 };
 
-// Entries that don't read are dropped: the file is ours, small, and holds nothing that can't be lost.
-std::vector<Entry> readLocked() {
+// Entries the last write couldn't put into the file. The disk that made a publishing fail may be too
+// full for the list as well, and without its entry nothing would try the album again. Guarded by
+// fileLock.
+std::vector<Entry> unsaved;
+
+// What the file itself holds. Entries that don't read are dropped: the file is ours, small, and holds
+// nothing that can't be lost.
+std::vector<Entry> readFileLocked() {
     // The caller holds fileLock: the mutex isn't recursive, so taking it here again would hang. A
     // missing or oversized file reads as an empty list.
     QFile file(leftOnlineFilePath());
@@ -49,11 +59,28 @@
     return entries;
 }
 
-void writeLocked(const std::vector<Entry>& entries) {
-    // No file at all is how an empty list is stored.
+// Whether the entries include this album of this user; title and date don't matter.
+bool holds(const std::vector<Entry>& entries, const Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.id == wanted.id && e.userID == wanted.userID;
+    });
+}
+
+// The whole list: the file's entries, then the unsaved ones. The caller holds fileLock.
+std::vector<Entry> readLocked() {
+    std::vector<Entry> entries = readFileLocked();
+    for (const Entry& e : unsaved) {
+        if (!holds(entries, e)) entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the file now holds exactly these entries; after a failure it is as it was.
+bool writeLocked(const std::vector<Entry>& entries) {
+    // No file at all is how an empty list is stored. remove also gives false when there was no file,
+    // which is no failure here.
     if (entries.empty()) {
-        QFile::remove(leftOnlineFilePath());
-        return;
+        return QFile::remove(leftOnlineFilePath()) || !QFile::exists(leftOnlineFilePath());
     }
     QJsonArray array;
     for (const Entry& e : entries) {
@@ -67,9 +94,21 @@
     // QSaveFile replaces the old file only at commit, so a write that breaks off leaves the
     // earlier list whole.
     QSaveFile out(leftOnlineFilePath());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // commit gives false after a failed write too.
+    return out.commit();
+}
+
+// Makes these entries the whole list: in the file, or, when it can't be written, with those it lacks
+// held in memory. The caller holds fileLock.
+void storeLocked(const std::vector<Entry>& entries) {
+    const bool written = writeLocked(entries);
+    unsaved.clear();
+    if (written) return;
+    const std::vector<Entry> stored = readFileLocked();
+    for (const Entry& e : entries) {
+        if (!holds(stored, e)) unsaved.push_back(e);
     }
 }
 
@@ -84,7 +123,13 @@
     std::lock_guard lock(fileLock);
     std::vector<Entry> entries = readLocked();
     std::erase_if(entries, [&](const Entry& e) { return e.id == id && e.userID == userID; });
-    writeLocked(entries);
+    storeLocked(entries);
+}
+
+// Tries again to put the entries held in memory into the file; takes fileLock itself.
+void storeUnsaved() {
+    std::lock_guard lock(fileLock);
+    if (!unsaved.empty()) storeLocked(readLocked());
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     std::lock_guard lock(fileLock);
     std::vector<Entry> entries = readLocked();
     entries.push_back({albumID, title, user, SharingClock::now()});
-    writeLocked(entries);
+    storeLocked(entries);
 }
 
 QString leftOnlineFilePath() {
@@ -134,6 +179,9 @@
 }
 
 void retryLeftOnline() {
+    // Before the requests: they can take long, and entries held in memory are lost if the app quits
+    // meanwhile.
+    storeUnsaved();
     const QString user = currentUser();
     // The loop runs over a copy, and albumsLeftOnline has let go of fileLock by now; forget takes
     // that lock itself.
